A picture template has no way to show one of its own template letters as fixed text. In "L-99" the L is always an editable position, so a lot number or code with such a prefix cannot be described. Let a backslash before a template letter make that letter a literal, shown in place and skipped over like other literals. A doubled backslash should stand for one literal backslash, so that an editable position can still follow it. A backslash before anything else, or at the end, stays the literal it is today, and templates without backslashes behave as before.

Whether a position is a literal is decided today purely from the character at that index: `literal` returns true when `i` is inside `template_` and `is_template_char` rejects `template_[i]`. That gives literals for punctuation and for most letters, but none for the template letters themselves. With the template "L-99", `literal(0)` is false, and `format("a-12")` returns "A-12", because the L position is upper-cased rather than overwritten. Nothing in the picture text can say that the L is meant as fixed text.

An escape is the natural answer, and a backslash is the marker a programmer expects. It cannot simply be switched on for any following character, though. Today a backslash is itself a literal, so "99\-99" shows a backslash and then a hyphen. The hyphen is a literal already and gains nothing from an escape, so I leave that template alone. Only two pairs need a meaning: a backslash before a template letter, and a backslash before another backslash.

The second pair is needed because of the first. Once a backslash takes hold of a following X, a template that wants a literal backslash and then an editable position needs some spelling for it, and doubling the backslash is the usual one. This does change existing templates that contain either pair: "C:\XXX" shows a backslash at position 2 today, and afterwards position 2 is a literal X. Its author would write "C:\\XXX" to keep the old meaning. That is the cost of the feature, and I think such templates are probably rare. All these templates are given as the class receives them, before any doubling that a C++ string literal needs.

The consequence for the code is that an index into `template_` is no longer the same thing as a position in the field. An escaped literal takes two characters of the template but one byte of the value. `literal`, `accept` and `format` each index `template_[i]` directly, and all three have to move to the new counting together. The field editor asks `literal` which positions are editable and then passes its cursor to `accept`, while the form passes values through `format`. If one of the three counted differently, the cursor would sit on a position that the display treats as something else.

So I put the counting in one place. A small `Slot` holds the template letter or the literal byte, plus a flag that says which of the two it is. `next_slot` reads one slot and advances past it, and `slot_at` steps through the template until it reaches position `i`. The flag is essential, because after unescaping, a literal L and an editable L are the same character, and calling `is_template_char` again could not tell them apart.

The other approach I consider is to resolve the escapes once in the constructor, which already splits the picture. The resolved template would then need a second piece of state to record which letters are literals, and `Picture` has only `upper_` and `template_` to hold it. Marking the escaped letters with special byte values inside `template_` would work, but `mask()` returns that string, so callers would receive codes instead of a readable template. Keeping the text as written costs a short walk for each lookup, which is negligible for templates the length of an entry field. It also means that `mask()` can be longer than the number of positions it describes when it contains escapes, so I note that beside the assignment.

For `format` I do not call `slot_at` per byte, since that would restart from the beginning each time. The loop keeps its own index into the template and calls `next_slot` once for each byte of the value. The length of the output is still the length of the value, and a literal still overwrites the byte at its position rather than pushing it along.

Taking "\L-99" as the example, `format("L-12")` today returns "\--2": the backslash overwrites the L, the hyphen of the value lands on the editable L position, the literal hyphen overwrites the 1, and the 2 stays. With the new counting, position 0 is a literal L, position 1 a literal hyphen, and positions 2 and 3 take digits, so the result is "L-12". `format("x-12")` gives "L-12" as well, because the literal wins over whatever byte the value holds there.

In `accept`, a literal position currently falls through to the `default` case of the switch. That no longer suffices, because an escaped 9 would match the case for digits and let the user type over fixed text. The literal test therefore has to come before the switch. The control character check stays first, and `default` remains as a refusal for a letter that `is_template_char` lists without a matching case, so its comment has to say that instead.

The boundaries need care. A single backslash at the end of the template has no following character, so the escape test checks the length before it looks ahead, and the backslash stays a literal. A position past the last slot must still behave as X, including when the template is empty. `next_slot` returns an editable X whenever its index has reached the end, and `slot_at` stops walking there, so both ways of reading agree.

Tests should pin down that `literal`, `accept` and `format` agree on "\L-99": `literal(0)` is true, `accept(0, 'L')` is refused, and `accept(2, '5')` returns '5'. An escaped 9 deserves a case of its own, since it is the one that would slip through the switch. Two backslashes followed by X should give one literal and then an editable position, and "99\-99" and a trailing backslash should keep their present results.

@@ -2,6 +2,10 @@
  * Splits a picture once, in the constructor, into a function flag and a template, then applies
  * both position by position: accept tests one typed byte, format rewrites a whole value. Both work
  * on code page 437 bytes, so upper-casing goes through cp437_upper.
+ *
+ * In the template a backslash makes a template letter after it a literal ("\L-99" shows "L-" and
+ * takes two digits), and a doubled backslash is one literal backslash. Before anything else, or at
+ * the end, a backslash is a plain literal.
  */
 #include "term/picture.h"
 
@@ -33,6 +37,39 @@
     }
 }
 
+// One position of the field: an editable one ruled by a template letter, or a literal. The flag is
+// needed because an escaped letter looks the same as an editable one.
+struct Slot {
+    char mark;  // the template letter, or the byte the literal shows
+    bool literal;
+};
+
+// Whether t[at] is a backslash that only marks the character after it as a literal.
+bool is_escape(std::string_view t, std::size_t at) {
+    if (t[at] != '\\' || at + 1 >= t.size()) return false;
+    return t[at + 1] == '\\' || is_template_char(t[at + 1]);
+}
+
+// Reads the slot that starts at t[at] and moves at past it: two characters when escaped, else one.
+// Beyond the end of the template every slot takes any character.
+Slot next_slot(std::string_view t, std::size_t& at) {
+    if (at >= t.size()) return {'X', false};
+    if (is_escape(t, at)) {
+        char escaped = t[at + 1];
+        at += 2;
+        return {escaped, true};
+    }
+    char c = t[at++];
+    return {c, !is_template_char(c)};
+}
+
+// The slot of position i, which is not always t[i]: escapes before it shift the template along.
+Slot slot_at(std::string_view t, std::size_t i) {
+    std::size_t at = 0;
+    for (; i > 0 && at < t.size(); --i) next_slot(t, at);
+    return next_slot(t, at);
+}
+
 }  // namespace
 
 Picture::Picture(std::string_view picture) {
@@ -47,18 +84,22 @@
             if (f == '!') upper_ = true;
         rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
     }
+    // Kept as written, backslashes included, so with escapes it is longer than the positions it
+    // describes; only next_slot and slot_at may turn one into the other.
     template_ = std::string(rest);
 }
 
 bool Picture::literal(std::size_t i) const {
-    return i < template_.size() && !is_template_char(template_[i]);
+    return slot_at(template_, i).literal;
 }
 
 std::optional<std::uint8_t> Picture::accept(std::size_t i, std::uint8_t ch) const {
     if (ch < 32 || ch == 127) return std::nullopt;  // control characters are never text
-    char t = i < template_.size() ? template_[i] : 'X';
+    Slot slot = slot_at(template_, i);
+    // Tested before the switch, where an escaped letter would match the case of an editable one.
+    if (slot.literal) return std::nullopt;
     if (upper_) ch = cp437_upper(ch);
-    switch (t) {
+    switch (slot.mark) {
         case '9':
             if (!is_digit(ch)) return std::nullopt;
             return ch;
@@ -82,7 +123,7 @@
         case 'X':
             return ch;
         default:
-            return std::nullopt;  // a literal position
+            return std::nullopt;  // a letter of is_template_char that has no case here
     }
 }
 
@@ -90,13 +131,15 @@
     std::string out(value);
     // The value must already hold a byte for each literal, because that byte is overwritten, not
     // pushed along: "5551234" through "999-9999" gives "555-234". The length never changes.
+    std::size_t at = 0;  // where the slot of position i starts in the template
     for (std::size_t i = 0; i < out.size(); ++i) {
         auto c = static_cast<std::uint8_t>(out[i]);
-        if (literal(i)) {
-            out[i] = template_[i];
+        Slot slot = next_slot(template_, at);
+        if (slot.literal) {
+            out[i] = slot.mark;
             continue;
         }
-        char t = i < template_.size() ? template_[i] : 'X';
+        char t = slot.mark;
         if (upper_ || t == '!' || t == 'Y' || t == 'L') c = cp437_upper(c);
         out[i] = static_cast<char>(c);
     }
